The control class section of the plain-text library description gives the misc status only as a hexadecimal number such as 0x20191. To learn what the control tells its container, a reader has to look up the platform's OLEMISC constants and take the number apart by hand. We want the text to name the set bits as well, on a line of its own directly after the number, using the platform's names without the prefix. Bits that have no platform name should still appear, as a hexadecimal remainder, and a status of zero should read "none". The existing misc status line must stay exactly as it is.

The description exists so that a person can read what the library publishes, and most of its lines do that directly: ProgID, type name, threading. The misc status line is the exception. `typeInfoText()` formats `t.miscStatus` with "0x%X" into a small local buffer and appends the result after the label, so the reader gets a bit mask with no indication of what its bits mean.

The bits have a fixed public meaning. They are the platform's OLEMISC values, for example 0x1 for RECOMPOSEONRESIZE and 0x80 for INSIDEOUT, and they tell a container how to treat the control. I can therefore translate them here with a constant table. Nothing new is needed from `TypeInfo`, which already carries the status as a `uint32_t`.

The names go on their own line, "  misc flags   ", right after the existing "  misc status  " line. Appending them in parentheses to the number would save a line, but it would change a line that a script may already match, and with several flags it would become long. A separate line leaves the present one with the same text, and its label is padded so that the values start in the same column. The command-line host chooses between this text and `typeInfoJson()`, so the JSON form is not affected.

I keep the table in ascending bit order and walk it from the start, so the output order is fixed and easy to compare with the number. The names are written as the platform spells them, minus the common OLEMISC_ prefix, because that is what someone would search for in the documentation. Inventing friendlier wording would make that search harder. I define the values here instead of including a platform header, since this host draws with Cairo and is probably built where no such header exists.

A status can also contain a bit that the table does not know. Dropping it silently would make the list disagree with the number above it. So `miscFlags()` clears each bit from its own copy of `status` once it has named it, and whatever is left at the end is appended in hexadecimal. When no bit is set at all, the result is "none", the same word the text already uses for missing properties and methods.

The remainder needs the same "0x%X" formatting as the status itself. Rather than have a second buffer and `snprintf` call, I move that formatting into a helper, `hexText()`, and let the status line use it too. The buffer holds 16 characters and a 32-bit value needs at most ten plus the terminator, so nothing is cut off, and the format string is unchanged, so the number looks exactly as before.

Take a status of 0x20191. The present code produces only "  misc status  0x20191". With the new code that line is followed by "  misc flags   RECOMPOSEONRESIZE, CANTLINKINSIDE, INSIDEOUT, ACTIVATEWHENVISIBLE, SETCLIENTSITEFIRST", which corresponds to 0x1, 0x10, 0x80, 0x100 and 0x20000. For 0x400001 the present code again gives just the number, while the new flags line reads "RECOMPOSEONRESIZE, 0x400000", because the table ends at 0x200000. If the status were 0x400000 alone, the line would contain only that hexadecimal value, with no leading comma.

Two smaller things follow from this. The comment at the top of the source describes the helpers, so it should mention `miscFlags()` too. The new code also uses `uint32_t` by name, so I include `<cstdint>` directly and do not rely on another header for it.

A test should pin down that the misc status line is unchanged and that the flags line comes directly after it, with the names that match the published status. The zero and unnamed-bit cases cannot be reached through `typeInfoText()`, because it always reads the single table from `typeInfo()` and the helper is local to this source, so those two rest on reading the loop. Any check or document that compares the complete text, rather than single lines, would have to take the additional line into account. Whether one exists still has to be checked before this goes in.

@@ -3,8 +3,10 @@
  * the library heading, the dispatch and event interfaces with their methods, the coclass, the
  * control class and the property page, in that order. Everything is appended to one string that
  * goes back to the caller, and nothing is printed. signature() makes the argument list of a method
- * line, and s() turns string views into strings so that they can be joined with +.
+ * line, miscFlags() names the bits of the misc status, and s() turns string views into strings so
+ * that they can be joined with +.
  */
+#include <cstdint>
 #include <cstdio>
 
 #include "hosts/cli/cli.h"
@@ -30,12 +32,49 @@
     return out + ")";
 }
 
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+struct MiscFlag {
+    uint32_t bit;
+    std::string_view name;
+};
+
+// The platform's OLEMISC bits, lowest first, named without their prefix.
+constexpr MiscFlag kMiscFlags[] = {
+    {0x1, "RECOMPOSEONRESIZE"},       {0x2, "ONLYICONIC"},
+    {0x4, "INSERTNOTREPLACE"},        {0x8, "STATIC"},
+    {0x10, "CANTLINKINSIDE"},         {0x20, "CANLINKBYOLE1"},
+    {0x40, "ISLINKOBJECT"},           {0x80, "INSIDEOUT"},
+    {0x100, "ACTIVATEWHENVISIBLE"},   {0x200, "RENDERINGISDEVICEINDEPENDENT"},
+    {0x400, "INVISIBLEATRUNTIME"},    {0x800, "ALWAYSRUN"},
+    {0x1000, "ACTSLIKEBUTTON"},       {0x2000, "ACTSLIKELABEL"},
+    {0x4000, "NOUIACTIVATE"},         {0x8000, "ALIGNABLE"},
+    {0x10000, "SIMPLEFRAME"},         {0x20000, "SETCLIENTSITEFIRST"},
+    {0x40000, "IMEMODE"},             {0x80000, "IGNOREACTIVATEWHENVISIBLE"},
+    {0x100000, "WANTSTOMENUMERGE"},   {0x200000, "SUPPORTSMULTILEVELUNDO"}};
+
+// The set bits by name, "INSIDEOUT, ALIGNABLE"; "none" for 0. Bits without a name follow as one
+// hexadecimal number, so that the list always accounts for the whole status.
+std::string miscFlags(uint32_t status) {
+    std::string out;
+    for (const MiscFlag& flag : kMiscFlags) {
+        if ((status & flag.bit) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += s(flag.name);
+        status &= ~flag.bit;
+    }
+    if (status != 0) out += (out.empty() ? "" : ", ") + hexText(status);
+    return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 std::string typeInfoText() {
     const TypeInfo& t = typeInfo();
-    char misc[16];
-    std::snprintf(misc, sizeof misc, "0x%X", static_cast<unsigned>(t.miscStatus));
     std::string v = std::to_string(t.versionMajor) + "." + std::to_string(t.versionMinor);
     std::string out;
     out += "library " + s(t.libraryName) + " " + s(t.libraryId) + " version " + v +
@@ -67,7 +106,8 @@
     out += "control class  " + s(t.control.guid) + "\n";
     out += "  ProgID       " + s(t.control.progId) + "\n";
     out += "  type name    \"" + s(t.control.typeName) + "\"\n";
-    out += "  misc status  " + std::string(misc) + "\n";
+    out += "  misc status  " + hexText(t.miscStatus) + "\n";
+    out += "  misc flags   " + miscFlags(t.miscStatus) + "\n";
     out += "  threading    apartment\n\n";
     out += "property page  " + s(t.propertyPage.guid) + "\n";
     out += "  ProgID       " + s(t.propertyPage.progId) + "\n";
